The property-list tests sample a few marker codes and cover choice lookup by kind and entry name, but leave the rest of the entry reading unchecked. Please cover every editor code, the splitting of a list text into entries, the lookup of a kind's entries, and the cursor, popup alignment and border style names. Entry names should be checked for the existing sample entries too. The lookup test also leaves its registered list behind if it ends early, and it does not notice when registration is refused. Lookup tests should be isolated from each other, so that a failure points at the real fault.

The property grid picks a row's editor from one marker character inside an entry, so a misread marker gives the user the wrong editor. The present table runs `LargoNombre` and `TipoPropiedad` over sample entries, such as `Navigate` with 0xA2 and `InitialDir` with 0x9D. A sample says nothing about the codes it omits. If one of those stopped being recognised, the table would still pass.

The header `property_entries.h` declares the full set of codes: one per marker byte from 0x97 to 0x9F, plus 0xA1 and 0xA2. That set is small and fixed, so I can walk all of it. I take the codes from the `marker` constants instead of typing the bytes again, because those names are what the program itself uses. The existing table keeps its literal numbers, so the values behind some of the constants stay pinned independently.

For each code I build an entry called `Name` with the choices `a` and `b`. With `marker::AnyFile`, the byte is 0xA1, so `LargoNombre` should give 4 and `TipoPropiedad` should give 161. `entryChoices` should give an empty list there, because its header comment promises choices for the choice marker alone. With `marker::Choice` the code is 158, and the same call should return both choices.

The same loop can settle the rule about markers inside a choice. The header says that the choice marker is looked for first, so another marker character in a choice's text does not hide it. I therefore put each marker character at the start of a choice of `Align` and expect `marker::Choice` every time. This includes the choice marker itself, where the first occurrence still stands directly after the name.

The byte 0xA0 deserves a row in the table, because it falls in the gap between `marker::Items` at 159 and `marker::AnyFile` at 161. A reader that treated the codes as one unbroken range would accept it. `Caption` followed by 0xA0 should give 0 for both the length and the code, exactly as the markerless `Hint` row does.

`entryName` belongs in the table's loop, since the length already determines the answer. When the length is above 0, the name is that many leading characters; otherwise it is the whole entry. For `InitialDir` that means ten characters. For the row that starts with a marker, the whole entry comes back, because the header counts a marker only after the first character.

Splitting needs its own test, because the lookup test reaches it at most indirectly and its list has no empty entries. I expect `Visible` and `Align` joined by the line mark to give two entries, and a trailing mark must not add a third. A leading mark and a doubled mark should be dropped in the same way, since the header says that empty entries are dropped. An empty text, or a text holding only the mark, should give an empty list.

The lookup test has a weakness of its own. It adds its list to the shared `dataFiles()` and calls `clearDataFiles` as its last statement. An `EXPECT` failure does not skip that statement, but an exception or a later fatal assertion would. The result of `PropLists.add` is also ignored, and `CiStringMap::add` keeps the old value when the key is already present. A leftover `RICHTEXTBOX` list would thus be tested silently in place of the new one.

A small fixture solves both problems. It clears the data files in `SetUp` and `TearDown`, and its registration helper checks that `add` returned true. I considered `ProgramFolderTest`, but it prepares a copy of the shipped data files, dialogs and a launcher, none of which matters here. The fixture needs a suite name of its own, because googletest refuses to mix `TEST` and `TEST_F` in one suite. The existing lookup test therefore moves to that suite, with every expectation unchanged.

With the fixture in place, `kindEntries` is cheap to cover. I register `BUTTON` with two entries and an empty third, which leaves a trailing line mark in the stored text. Asking for `Button` should return just the two entries, which also shows that case is ignored. `NOSUCHKIND` should return `nullopt`, because a missing list is a different answer from an empty one, so I check `has_value` there.

The three named lookups differ in which list they read, so a single list could not tell a right answer from a wrong one. I give `FORM` and `LABEL` different cursor and border style choices. `NombreCursor(1)` should then be `crArrow` from the form's list, while `NombreBorderStyle("Label", 1)` should be `lbSingle` and the form's own is `bsSizeable`. `NombreAlignmentPopup(1)` should read `paRight` from `POPUPMENU`. A kind without a list should give an empty border style; I infer this from the rule for `choiceName`, which these functions probably call.

@@ -1,8 +1,9 @@
 /*
  * Checks how property-list entries are split into name, marker code and choices, how a kind's
  * choice is looked up by entry name and index, and how the grid reads numbers and prints
- * single-precision values. Entry strings are built by the local helper. The choice lookup test
- * registers its own list in the shared data files and clears them when it finishes.
+ * single-precision values. Entry strings are built by the local helper. The tests that look up a
+ * kind register their own lists through a fixture, which clears the shared data files before and
+ * after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 QString entry(const char* name, unsigned char markerByte, const QStringList& choices = {}) {
   return QLatin1String(name) + cp1252::charOf(markerByte) + choices.join(datamarks::ChoiceMark);
 }
+
+// Clears the shared data files around each test, so no registered list reaches another test.
+class PropListLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clearDataFiles(); }
+  void TearDown() override { clearDataFiles(); }
+
+  // Registers a kind's entries, joined by the line mark. A kind that has a list would keep it.
+  static void registerList(const QString& kind, const QStringList& entries) {
+    EXPECT_TRUE(dataFiles().PropLists.add(kind, entries.join(datamarks::LineMark))) << kind.toStdString();
+  }
+};
 }  // namespace
 
 TEST(PropertyEntries, NameLengthAndMarkerCode) {
@@ -32,6 +45,8 @@
       {entry("Navigate", 0xA2), 8, 162},
       {entry("InitialDir", 0x9D), 10, 157},
       {QStringLiteral("Hint"), 0, 0},
+      // 0xA0 lies between two marker bytes but is none itself.
+      {entry("Caption", 0xA0), 0, 0},
       {cp1252::charOf(0x97) + QStringLiteral("x"), 0, 0},
       // A marker character inside a choice does not hide the choice marker.
       {entry("Align", 0x9E, {QStringLiteral("a") + cp1252::charOf(0x99), QStringLiteral("b")}), 5, 158},
@@ -41,20 +56,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LargoNombre(c.entry), c.length) << c.entry.toStdString();
     EXPECT_EQ(TipoPropiedad(c.entry), c.code) << c.entry.toStdString();
+    // Without a marker after the first character the whole entry is the name.
+    EXPECT_EQ(entryName(c.entry), c.length > 0 ? c.entry.left(c.length) : c.entry) << c.entry.toStdString();
   }
   EXPECT_EQ(entryName(QStringLiteral("Hint")), "Hint");
   EXPECT_EQ(entryChoices(entry("Align", 0x9E, {"Left", "Right", "Center"})), QStringList({"Left", "Right", "Center"}));
   EXPECT_TRUE(entryChoices(entry("Parent", 0x9E)).isEmpty());
 }
 
-TEST(PropertyEntries, ChoiceNamesMatchWholeNamesAndTheLastEntry) {
+TEST(PropertyEntries, EveryMarkerCodeIsRead) {
+  const int codes[] = {marker::TrueFalse,    marker::Bitmap, marker::Icon,   marker::Font,  marker::Color,
+                       marker::ColorNoStart, marker::Folder, marker::Choice, marker::Items, marker::AnyFile,
+                       marker::HtmlFile};
+  const QStringList choices = {"a", "b"};
+  for (const int code : codes) {
+    const QString text = entry("Name", static_cast<unsigned char>(code), choices);
+    EXPECT_EQ(LargoNombre(text), 4) << code;
+    EXPECT_EQ(TipoPropiedad(text), code) << code;
+    // Only the choice marker opens a list of choices; inside a choice any marker is plain text.
+    EXPECT_EQ(entryChoices(text), code == marker::Choice ? choices : QStringList()) << code;
+    const QString choice = marker::charOf(code) + QStringLiteral("a");
+    EXPECT_EQ(TipoPropiedad(entry("Align", 0x9E, {choice})), marker::Choice) << code;
+  }
+}
+
+TEST(PropertyEntries, ListTextSplitsWithoutEmptyEntries) {
   const QString sep(datamarks::LineMark);
-  // The three entries are joined by the line mark. The list stays registered until clearDataFiles
-  // at the end, so an early failure can leave it for later tests.
-  dataFiles().PropLists.add(
-      QStringLiteral("RICHTEXTBOX"),
-      entry("HideScrollBars", 0x97) + sep + entry("Mode", 0x9E, {"cursor", "x"}) + sep +
-          entry("scrollbars", 0x9E, {"ssNone", "", "ssVertical"}));
+  const QString visible = entry("Visible", 0x97);
+  const QString align = entry("Align", 0x9E, {"Left", "Right"});
+  const QStringList both = {visible, align};
+  EXPECT_EQ(splitEntries(visible + sep + align), both);
+  EXPECT_EQ(splitEntries(visible + sep + align + sep), both);
+  EXPECT_EQ(splitEntries(sep + visible + sep + sep + align), both);
+  EXPECT_TRUE(splitEntries(QString()).isEmpty());
+  EXPECT_TRUE(splitEntries(sep).isEmpty());
+}
+
+TEST_F(PropListLookupTest, ChoiceNamesMatchWholeNamesAndTheLastEntry) {
+  registerList("RICHTEXTBOX", {entry("HideScrollBars", 0x97), entry("Mode", 0x9E, {"cursor", "x"}),
+                               entry("scrollbars", 0x9E, {"ssNone", "", "ssVertical"})});
   // Kind and entry names match in any case. An index outside the choices, or an empty choice,
   // gives an empty text.
   EXPECT_EQ(choiceName("RichTextBox", "ScrollBars", 0), "ssNone");
@@ -64,7 +104,27 @@
   EXPECT_EQ(choiceName("RICHTEXTBOX", "scrollbars", -1), "");
   EXPECT_EQ(choiceName("RICHTEXTBOX", "cursor", 0), "");  // a choice text is not an entry name
   EXPECT_EQ(choiceName("NOSUCHKIND", "scrollbars", 0), "");
-  clearDataFiles();
+}
+
+TEST_F(PropListLookupTest, KindEntriesComeFromTheKindsList) {
+  const QStringList both = {entry("Visible", 0x97), entry("Align", 0x9E, {"Left", "Right"})};
+  // The empty third entry leaves a line mark at the end of the stored text.
+  registerList("BUTTON", {both[0], both[1], QString()});
+  EXPECT_EQ(kindEntries("Button").value_or(QStringList()), both);
+  EXPECT_FALSE(kindEntries("NOSUCHKIND").has_value());
+}
+
+TEST_F(PropListLookupTest, NamedLookupsReadTheirOwnLists) {
+  registerList("FORM", {entry("cursor", 0x9E, {"crDefault", "crArrow"}),
+                        entry("borderstyle", 0x9E, {"bsNone", "bsSizeable"})});
+  registerList("LABEL", {entry("cursor", 0x9E, {"lbDefault", "lbArrow"}),
+                         entry("borderstyle", 0x9E, {"lbNone", "lbSingle"})});
+  registerList("POPUPMENU", {entry("alignment", 0x9E, {"paLeft", "paRight"})});
+  EXPECT_EQ(NombreCursor(1), "crArrow");
+  EXPECT_EQ(NombreAlignmentPopup(1), "paRight");
+  EXPECT_EQ(NombreBorderStyle("Form", 1), "bsSizeable");
+  EXPECT_EQ(NombreBorderStyle("Label", 1), "lbSingle");
+  EXPECT_EQ(NombreBorderStyle("Button", 1), "");  // no list for the kind
 }
 
 TEST(GridNumbers, LenientReadingAndFields) {
